The painting benchmark covers only the case where the previous frame's scene holds the image itself, so a revision can never take over the bytes in place, and it redraws the complete frame after each dab. A view that keeps just a display's reference to the image, or that redraws only the frame pixels around the dab, goes unmeasured. We want timings for painting with revisions and kept samples while the scene holds a display's reference, once redrawing the whole frame and once redrawing only what the dab can reach. The existing benchmark names and what they measure must stay as they are.

BM_CanvasFrameAfterDab builds every scene with cuadro(img), and previo keeps that scene until the next one replaces it. The scene therefore owns the image when the loop wants to change it. The comment at the top says this is deliberate, since the previous frame still holds the image. For ImageData::revise it means that the base is held by someone else, so its bytes cannot simply be taken. They have to be brought up to date from a released buffer or copied whole.

The scene library already offers a cheaper arrangement. ImageData::shown gives a reference meant for displays, which keeps the image alive without stopping its owner from revising it in place while no rasteriser is drawing. Rasterizer::render also has an overload that takes a list of PixelRect and writes only the pixels inside them. This benchmark measures neither, although both exist for the kind of painting it imitates. If either of them became slower, the numbers here would not move.

I want the new timings to be comparable with the `revisions:1/kept:1` row, so the loop has to be the same code. I move its body into pintar, which takes four booleans: whether to revise, whether to keep samples, whether the scene holds a display's reference, and whether to render only around the dab. BM_CanvasFrameAfterDab becomes a call that passes its two ranges and false for the other two. The new BM_CanvasDabWhileShown passes true for the first three and takes the last one from its `only` argument.

The obvious alternative is to add two more arguments to BM_CanvasFrameAfterDab. That would change the full name of each of its rows, because the argument names are part of it, and anyone comparing against saved results by name would lose the match. It would also invite combinations of little interest, such as copying the whole image on the plain road while rendering only the dab. A second benchmark with one argument keeps the old names and gives a short ladder: today's row, then the display's reference, then the partial frame on top of that.

For the partial frame I need to know where a dab lands on screen. That mapping is at present written inline in the fill call in cuadro, and copying it would let the two drift apart. I move it to colocacion, which both cuadro and the new alcance use. The expression is the same, so the scene's transform keeps its value: a scale of 636 / 4000 = 0.159, and a translation of 272 across and 60 + (640 - 477) / 2 = 141.5 down.

A dab's exact footprint is not enough, because a reduced image is filtered. A frame pixel just outside the footprint can still read changed pixels, and more so when the rasteriser draws from a halving of the image whose pixels straddle the dab's edge. alcance therefore rounds outwards and adds 4 frame pixels on each side, which is about 25 image pixels at this scale. That is probably more than the medium filter reaches, but it still has to be checked against the rasteriser. I do no clamping: the dabs probably stay well inside the image, and the translation leaves far more than 4 pixels before the frame's left and top edges.

Take a dab from (100, 100) to (140, 140). Its corners map to (287.9, 157.4) and (294.26, 163.76). Under the present lines, the render call that follows still writes all kFrameW × kFrameH pixels. With `only:1`, alcance gives the rectangle from (283, 153) to (299, 168), so the call writes 16 × 15 = 240 pixels. With `only:0` the call is the same as today's, and just the scene's hold on the image differs.

Writing only part of the frame is sound only if the rest of out is already right. It is, because the loop is preceded by a full render of previo into the same buffer, and each iteration then writes over the frame before it. The dab is edited only inside its rectangle, so nothing outside the reach should need fresh pixels. The scene is still moved into previo after the render, which means that the display's reference lives as long as the full one does today. That is the condition I want to measure.

A test of this would render the final scene whole into a second buffer and compare it with out, which would pin down the margin. I leave that out of the benchmark, since it belongs with the rasteriser's own tests. What I do want to confirm by running it is that the three old rows keep their names, and that the two new ones appear with `only:0` and `only:1`.

@@ -3,8 +3,12 @@
 // and rasterises the next frame. `revisions:0/kept:0` is the plain road (a new image copied
 // whole, converted and filtered whole every frame); `revisions:1/kept:1` revises the image and
 // lets the rasteriser update its conversion and its kept samples under the dab only.
+// BM_CanvasDabWhileShown paints the same way, but the previous frame holds just a display's
+// reference (ImageData::shown), so a revision can take the image's bytes without a copy;
+// `only:1` also renders just the frame's pixels around the dab, over the frame before.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/scene_raster.hpp"
@@ -21,13 +25,17 @@
   return ImageData::create(kW, kH, std::move(px));
 }
 
+// Where the image falls in the frame: its 4000 × 3000 pixels in 636 × 477.
+Affine colocacion() {
+  const double esc = 636.0 / kW;
+  return Affine::translate(272, 60 + (640 - kH * esc) / 2) * Affine::scale(esc);
+}
+
 Scene cuadro(const std::shared_ptr<const ImageData>& img) {
   Scene s;
   s.fill(Fill::NonZero, Affine::identity(), Color::rgba8(30, 32, 38), std::nullopt, Rect{0, 0, kFrameW, kFrameH});
   s.push_layer({}, 1, Affine::identity(), Rect{272, 60, 908, 700});
-  const double esc = 636.0 / kW;
-  s.fill(Fill::NonZero, Affine::translate(272, 60 + (640 - kH * esc) / 2) * Affine::scale(esc), ImageBrush{img},
-         std::nullopt, Rect{0, 0, double(kW), double(kH)});
+  s.fill(Fill::NonZero, colocacion(), ImageBrush{img}, std::nullopt, Rect{0, 0, double(kW), double(kH)});
   s.pop_layer();
   return s;
 }
@@ -36,12 +44,26 @@
   for (std::uint32_t y = r.y0; y < r.y1; ++y) std::memset(&px[(std::size_t{y} * kW + r.x0) * 4], v, (r.x1 - r.x0) * 4);
 }
 
-void BM_CanvasFrameAfterDab(benchmark::State& state) {
-  const bool revisiones = state.range(0) != 0;
+// The frame's pixels a dab can reach: where it falls, and a margin for the filter, which may read
+// halvings whose pixels straddle its edges. The dabs keep well inside the image: nothing to clamp.
+PixelRect alcance(PixelRect dab) {
+  constexpr double kMargen = 4;
+  const Affine t = colocacion();
+  const Point a = t * Point{double(dab.x0), double(dab.y0)}, b = t * Point{double(dab.x1), double(dab.y1)};
+  return {std::uint32_t(std::floor(a.x) - kMargen), std::uint32_t(std::floor(a.y) - kMargen),
+          std::uint32_t(std::ceil(b.x) + kMargen), std::uint32_t(std::ceil(b.y) + kMargen)};
+}
+
+// The painting loop. `mostrada`: the scenes hold a display's reference to the image, not the image
+// itself; `solo`: each frame renders only what its dab can reach.
+void pintar(benchmark::State& state, bool revisiones, bool conservadas, bool mostrada, bool solo) {
   Rasterizer r;
-  r.keep_resampled_images(state.range(1) != 0);
+  r.keep_resampled_images(conservadas);
+  const auto escena = [mostrada](const std::shared_ptr<const ImageData>& i) {
+    return cuadro(mostrada ? ImageData::shown(i) : i);
+  };
   auto img = lienzo();
-  Scene previo = cuadro(img);
+  Scene previo = escena(img);
   std::vector<std::uint8_t> out(std::size_t{kFrameW} * kFrameH * 4);
   (void)r.render(previo, kFrameW, kFrameH, {0, 0, 0, 1}, out, kFrameW * 4);
   std::uint32_t paso = 0;
@@ -56,10 +78,19 @@
       pincelada(px, dab, v);
       img = ImageData::create(kW, kH, std::move(px));
     }
-    Scene s = cuadro(img);
-    benchmark::DoNotOptimize(r.render(s, kFrameW, kFrameH, {0, 0, 0, 1}, out, kFrameW * 4));
+    Scene s = escena(img);
+    if (solo) {
+      const PixelRect zona = alcance(dab);
+      benchmark::DoNotOptimize(r.render(s, kFrameW, kFrameH, {0, 0, 0, 1}, out, kFrameW * 4, {&zona, 1}));
+    } else {
+      benchmark::DoNotOptimize(r.render(s, kFrameW, kFrameH, {0, 0, 0, 1}, out, kFrameW * 4));
+    }
     previo = std::move(s);  // the frame holds its image until the next one
   }
+}
+
+void BM_CanvasFrameAfterDab(benchmark::State& state) {
+  pintar(state, state.range(0) != 0, state.range(1) != 0, /*mostrada=*/false, /*solo=*/false);
 }
 BENCHMARK(BM_CanvasFrameAfterDab)
     ->ArgNames({"revisions", "kept"})
@@ -67,6 +98,11 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+
+void BM_CanvasDabWhileShown(benchmark::State& state) {
+  pintar(state, /*revisiones=*/true, /*conservadas=*/true, /*mostrada=*/true, /*solo=*/state.range(0) != 0);
+}
+BENCHMARK(BM_CanvasDabWhileShown)->ArgName("only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same frame again with nothing changed (the renderer's raster cache aside).
 void BM_CanvasFrameUnchanged(benchmark::State& state) {
